When the page tries to arm commission on sight and the plan's own checks refuse it, the answer says only that the plan was refused and how many switches are unsound. The person cannot tell which planned switches are at fault or why. The window's status line does not mention a refused arming at all. A refusal should tell the page which switches failed the checks, with each one's planned address and reason. When no plan is armed, the status line should also say why arming was refused, and stay short for a long plan. A plan that is already armed must stay armed and keep its status line.

The gap is in how arm reports a refusal. ORB_AddressPlanCheck::check returns Problem values, and each Problem has a reason and, for a collision, the other switch that uses the address. The present loop looks only at whether reason is empty, adds one to the int unsound when it is not, and drops everything else. The message to the page therefore carries "refused" and "count". The program already knows which switch is wrong and why at that moment, but the person who has to correct the plan does not hear it.

The second half of the gap is the status line. In tell, the state text is written only when plan.is_armed() is true and ended is empty. A refused first arming leaves the plan unarmed, so tell sends the page its message and the window's text keeps whatever it said before. Someone who watches the window sees no sign that arming was tried, even for a cause as simple as watch being off.

I want the refusal to keep the check's findings instead of a bare number. A helper in the anonymous namespace pairs each problem with its entry and returns a QJsonArray of objects with "sn", "newIp", "reason" and, where there is one, "other". The int unsound becomes that array. The test for planRefused becomes a test for a non-empty array, and "count" becomes its size, so the existing key keeps its value and the order of the refusal tests stays as it is.

The pairing relies on check returning one Problem per entry, in plan order. The declaration points that way: an empty reason means no problem, which only makes sense if sound entries get a Problem too, and the private problem_of works on a single entry. It is still an assumption about a function in another file, so it has to be checked against its body before I rely on the index.

The page gets the list under a new key, "problems". I cannot use "switches", because the refusal fields are inserted into the message at its top level and the message already has a "switches" member with the plan's states. An insert under that name would overwrite them. A new key is also safe for a page that does not know it, since "refused" and "count" are still there. I send "problems" with every refusal, just as "count" is sent with every refusal today, so its length always equals the count. With watch off and a sound plan, it is simply an empty array.

For the status line I add a second helper that puts the refusal in words. The codes watchOff, otherInterface and empty each get a short sentence. For planRefused it names the switches with their planned address and the check's own reason word in brackets. I do not translate those words here: the header describes a reason as the word the page translates, and a second table in this file could drift away from the check. The helpers are free functions because the class declaration should not change for this, and they reach translation through ORB_SightCommissioning::tr so that the strings stay in the class's context.

A plan can hold many switches, and a QLineEdit shows one line. I therefore name at most three switches and give the rest as a number, while the page still receives all of them. Serial numbers and addresses come from the page, so I pass them to the multi-argument form of arg. With chained calls, a serial number that happens to contain a percent marker could swallow the next argument.

Take a plan of two switches where A1 is planned at an address that the listed switch B7 already uses, and A2 is sound. With watch on the right interface, the page now gets "refused" as planRefused and "count" as 1, and the status line does not move. Afterwards it gets the same two values plus "problems" with one object, whose "sn" is A1, whose "reason" is collides and whose "other" is B7. The status line then says that commission on sight was not armed and names A1, its planned address and collides.

A refusal while an earlier plan is armed needs care, because arm returns before plan.arm and the earlier plan goes on. In that case tell has just written the armed plan's line with its counts, and replacing that with a refusal would suggest that nothing is armed. So I write the refusal text only when plan.is_armed() is false. The page hears of the refusal either way. The comment in tell about who else writes the status line has to mention arm as well.

A test should pin down that "problems" lists just the unsound switches in plan order, that its length equals "count", and that "other" is absent when the check gives none. With four unsound switches, the status line should name three and end with "and 1 more", while "problems" holds four. An arming with watch off should set the status line, and a refused arming over an armed plan should leave the line that starts with "Commission on sight on".

@@ -5,7 +5,8 @@
  * into the plan, the journal records a verdict once a later round judges a set-up switch, and tell
  * reports the state to the page, the status line and the tree marks. The plan stays armed only
  * while watch runs on the same interface and the same project stays open; any change disarms it
- * with a reason.
+ * with a reason. A refused arming names the switches that failed the plan's checks to the page, and
+ * the status line says why nothing was armed.
  */
 #include "sight_commissioning.h"
 
@@ -25,6 +26,48 @@
 
 // How soon set-up that had to wait looks again.
 constexpr int BUSY_RETRY_MS = 500;
+
+// How many unsound switches the status line names; the page gets them all.
+constexpr int MAX_NAMED_PROBLEMS = 3;
+
+// The switches that fail the plan's checks, in plan order. "reason" is the check's word, which the
+// page translates; "other" is the listed switch that uses the address, when there is one.
+QJsonArray unsound_switches(const QVector<ORB_AddressPlanCheck::Entry>& entries,
+                            const QVector<ORB_AddressPlanCheck::Problem>& problems)
+{
+    QJsonArray unsound;
+    // One problem an entry, in the same order; an empty reason means the entry is sound.
+    for (int i = 0; i < problems.size(); ++i) {
+        if (problems[i].reason.isEmpty())
+            continue;
+        QJsonObject entry{{"sn", entries[i].sn}, {"newIp", entries[i].new_ip}, {"reason", problems[i].reason}};
+        if (!problems[i].other.isEmpty())
+            entry.insert("other", problems[i].other);
+        unsound.append(entry);
+    }
+    return unsound;
+}
+
+// Why an arming was refused, in the window's words.
+QString refusal_text(const QString& refused, const QJsonArray& unsound)
+{
+    if (refused == "watchOff")
+        return ORB_SightCommissioning::tr("watch is off");
+    if (refused == "otherInterface")
+        return ORB_SightCommissioning::tr("watch runs on another interface");
+    if (refused == "empty")
+        return ORB_SightCommissioning::tr("the plan has no switches");
+    QStringList named;
+    for (const QJsonValue& s : unsound) {
+        if (named.size() == MAX_NAMED_PROBLEMS)
+            break;
+        named.append(ORB_SightCommissioning::tr("%1 at %2 (%3)")
+                         .arg(s["sn"].toString(), s["newIp"].toString(), s["reason"].toString()));
+    }
+    const int unnamed = int(unsound.size()) - int(named.size());
+    const QString text = named.join(", ");
+    return unnamed > 0 ? ORB_SightCommissioning::tr("%1 and %2 more").arg(text, QString::number(unnamed)) : text;
+}
 
 } // namespace
 
@@ -88,10 +131,8 @@
     // answered at one address.
     for (const QJsonValue& device : parts.device_link->last_search())
         listed.insert(device["ip"].toString(), device["sn"].toString());
-    int unsound = 0;
     // Only problems that carry a reason count toward refusal.
-    for (const ORB_AddressPlanCheck::Problem& problem : ORB_AddressPlanCheck::check(entries, listed))
-        unsound += problem.reason.isEmpty() ? 0 : 1;
+    const QJsonArray unsound = unsound_switches(entries, ORB_AddressPlanCheck::check(entries, listed));
     const QString watched = parts.watched_interface();
     // The first failing test names the refusal, in this order: watch off, another interface, no
     // switches, unsound plan. For example, an empty list with watch on the right interface gives
@@ -99,12 +140,15 @@
     const QString refused = watched.isEmpty()          ? "watchOff"
         : request["nic"].toString() != watched ? "otherInterface"
         : planned.isEmpty()                     ? "empty"
-        : unsound > 0                           ? "planRefused"
+        : !unsound.isEmpty()                    ? "planRefused"
                                                 : QString();
     if (!refused.isEmpty()) {
         // A refusal leaves any plan already armed as it was, and reports the reason with the
-        // unsound count.
-        tell(QString(), {{"refused", refused}, {"count", unsound}});
+        // unsound switches and their count.
+        tell(QString(), {{"refused", refused}, {"count", int(unsound.size())}, {"problems", unsound}});
+        // The status line of a plan still armed stays its own.
+        if (!plan.is_armed())
+            parts.state_text->setText(tr("Commission on sight not armed: %1").arg(refusal_text(refused, unsound)));
         return;
     }
     plan.arm(planned);
@@ -259,7 +303,8 @@
     for (auto it = refusal.begin(); it != refusal.end(); ++it)
         message.insert(it.key(), it.value());
     parts.device_link->tell_page(message);
-    // The status line and marks update only for a live plan; disarm writes its own ended line.
+    // The status line and marks update here only for a live plan; disarm writes its own ended line,
+    // and arm the line of a refusal.
     if (plan.is_armed() && ended.isEmpty()) {
         parts.state_text->setText(tr("Commission on sight on %1: %2").arg(nic, counts_text()));
         show_marks();
